The icon tests try a point off the icon on its right side alone, both for a release outside a plain icon and for a press beside a window icon. A hit test that ignored the left, top or bottom edge would still pass. Cover points off all four sides in both tests, so that a missed bound shows up as a failure.

Both tests choose their outside point the same way. The release in `QuickSecondReleaseIsADoubleClick` is at `screenRect.right + 5` on the line `screenRect.top`, and the press in `PressBesideTheIconIsNotTaken` is at `iconRegion.right + 40` on the line `iconRegion.top`. In each case the only bound that can reject the point is the right one. If the icon's check lost its comparison with the left, top or bottom edge, both tests would still pass, although a click on a neighbouring object could then choose the icon.

I want one point beyond each side, and each point should break a single bound. A small helper, `PointsBeside`, takes a rectangle and a distance. It keeps the line at `rect.top` for the points to the left and right, and the column at `rect.left` for the points above and below. I prefer this to the rectangle's middle because the right-hand point then stays exactly the one each test uses today, so no existing check is lost. Diagonal points would be weaker, since either of two bounds could reject them and hide the loss of the other. I also keep the two distances: 5 is enough outside `screenRect`, while 40 measured from `iconRegion` has to clear the title, which stands under the picture.

Take an `iconRegion` from (100, 60) to (131, 91). The present press test tries (171, 60) and nothing else. With the helper it tries (60, 60), (100, 20), (171, 60) and (100, 131), and expects `UI_CODE_NOT_HANDLED` for all four. For a `screenRect` from (100, 60) to (133, 93), the release test goes from (138, 60) alone to (95, 60), (100, 55), (138, 60) and (100, 98), and each must answer `UI_CODE_RELEASE`. The checks after the releases gain force too: `calledWith` must still be empty after all four, and the release inside that follows at once must still be a plain `UI_CODE_SELECT`.

The press needs some extra care. A press that the icon takes by mistake probably starts the move of the minimized window, and that loop waits for a release. With an empty mouse script the test would hang instead of failing. I therefore script a release before each press and expect it to be in the script still, which also pins down that no move began. Clearing the script after each point keeps the cases independent.

I have not read the icon's own hit test, so I assume it treats the four sides alike; that is what these cases are meant to hold it to. Each expectation inside the loops prints the point, because otherwise a failure would not tell which side let it through. The exact edge pixels stay out of this change, since the need here is for points clearly off the icon.

@@ -117,17 +117,32 @@
     return code;
 }
 
+// One point beyond each side of rect, distance pixels away from it. Each lies outside one edge
+// only, so a hit test that forgets that edge takes the point for its own.
+std::vector<UI_POINT> PointsBeside(const UI_RECT& rect, int32_t distance)
+{
+    return {
+        UI_POINT{rect.left - distance, rect.top},
+        UI_POINT{rect.left, rect.top - distance},
+        UI_POINT{rect.right + distance, rect.top},
+        UI_POINT{rect.left, rect.bottom + distance},
+    };
+}
+
 TEST_F(Icons, QuickSecondReleaseIsADoubleClick)
 {
     calledWith.clear();
     auto* icon = new UI_ICON(1, 1, nullptr, nullptr, UI_ICON_DOUBLE_CLICK, 0, NoteCode);
     window_->Add(icon);
     UI_MESSAGE inside = WindowSession::Mouse(RAW_LEFT_RELEASE, icon->screenRect.left + 5, icon->screenRect.top + 5);
-    UI_MESSAGE outside = WindowSession::Mouse(RAW_LEFT_RELEASE, icon->screenRect.right + 5, icon->screenRect.top);
     session_.time.Advance(200);
-    // A release outside the icon isn't passed to the user function and isn't remembered as a first
-    // click: the release inside follows with no time between and still answers as a plain choice.
-    EXPECT_EQ(icon->Event(&outside), UI_CODE_RELEASE);
+    // A release outside the icon, on any side, isn't passed to the user function and isn't
+    // remembered as a first click: the release inside follows with no time between and still
+    // answers as a plain choice.
+    for (const UI_POINT& p : PointsBeside(icon->screenRect, 5)) {
+        UI_MESSAGE outside = WindowSession::Mouse(RAW_LEFT_RELEASE, p.column, p.line);
+        EXPECT_EQ(icon->Event(&outside), UI_CODE_RELEASE) << "at " << p.column << ", " << p.line;
+    }
     EXPECT_TRUE(calledWith.empty());
     EXPECT_EQ(icon->Event(&inside), UI_CODE_SELECT);
     // A release 30 after the previous one makes a double click, and one 60 after it doesn't; the
@@ -235,10 +250,17 @@
 
 TEST_F(WindowIcons, PressBesideTheIconIsNotTaken)
 {
-    // Lies 40 columns to the right of the picture, where the icon answers that the press isn't its
-    // own.
-    UI_MESSAGE press = WindowSession::Mouse(RAW_LEFT_PRESS, icon_->iconRegion.right + 40, icon_->iconRegion.top);
-    EXPECT_EQ(icon_->Event(&press), UI_CODE_NOT_HANDLED);
+    // 40 pixels off each side of the picture, past the title under it as well, the icon answers
+    // that the press isn't its own.
+    for (const UI_POINT& p : PointsBeside(icon_->iconRegion, 40)) {
+        // Scripted only so that a press taken by mistake ends its move and fails here instead of
+        // waiting for a release; a press not taken leaves it in the script.
+        session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_RELEASE, p.column, p.line));
+        UI_MESSAGE press = WindowSession::Mouse(RAW_LEFT_PRESS, p.column, p.line);
+        EXPECT_EQ(icon_->Event(&press), UI_CODE_NOT_HANDLED) << "at " << p.column << ", " << p.line;
+        EXPECT_EQ(session_.mouse->script.size(), 1u) << "at " << p.column << ", " << p.line;
+        session_.mouse->script.clear();
+    }
     EXPECT_TRUE(window_->status & UI_STATUS_MINIMIZED);
 }
 
